The tests that rotate channel keys feed the receiver only genuine datagrams, and only under ChaCha20-Poly1305. We also want rotation covered with hostile traffic, under each suite this machine can run. An altered datagram of the next epoch must leave the receiver on its current key. A datagram accepted before the change must still be refused as a replay afterwards, because rotation must not weaken either guarantee.

The header of SecureChannel makes two promises about a key change. The receiver follows the sender when a datagram of the next epoch authenticates, and counters run for the whole session against one replay window. The present rotation checks rest on genuine traffic: the test just before RekeyByTimeAndBothDirectionsIndependently ends by expecting badTag to be 0, and the test by time fixes kSuiteChaChaPoly. A receiver that advanced its epoch before verifying the tag, or that started a new window with each key, would probably get through both of them.

I prefer a separate test to extending the rotation by time. That test is about when the sender changes keys and about the two directions being independent, and mixing refused datagrams into it would blur both. A separate test can also loop over Suites(), so AES-256-GCM is rotated too wherever the CPU has it. For the altered datagrams I want a small helper, Forged, which returns a copy with one bit of the last byte flipped. The last byte belongs to the tag, so the marker, epoch and counter stay intact, and the refusal can only come from authentication. The genuine datagram remains available to open afterwards.

With afterDatagrams set to 4, eight sealed datagrams give indices 0 to 3 in epoch 0 and 4 to 7 in epoch 1. The device opens sent[0] first. Forged(sent[4]) must then give kBadTag with receiveEpoch() still 0, and sent[1] must still open. Only the genuine sent[4], arriving at t=100, moves receiveEpoch() to 1. A receiver that advanced too early would report 1 right after the forgery, and the new check would catch it. The present expectation of zero bad tags never presents that case.

The other half takes place at t=200, inside the overlap of 500 ms that starts at t=100, so the key of epoch 0 is still kept. Here sent[0] must give kReplay: its key is available, so the refusal has to come from the counter and not from kStaleKey. If the window were reset at the change, sent[0] would open a second time. Forged(sent[2]) must give kBadTag under the previous key, and the genuine sent[2] must then open, which shows that a failed tag does not use up the counter. A second sent[4] must be a replay under the new key as well.

The counters should finish at two for badTag and two for replay, with a Total of 4, so that no refusal is counted under another cause or counted twice. Each suite gets its own Pair, so these numbers hold per iteration, and SCOPED_TRACE names the suite when a check fails. The send side stays at epoch 1 because all eight datagrams are sealed at time 0, where the default afterMs of 120000 plays no part. The channel itself needs no change, since everything expected here follows from what its header already states.

@@ -53,6 +53,12 @@
     if (r == OpenResult::kOk && plain != nullptr)
         *plain = Datagram(out.begin(), out.begin() + long(n));
     return r;
+}
+
+// A sealed datagram with one bit of its tag flipped; header and ciphertext stay as sent.
+Datagram Forged(Datagram sealed) {
+    sealed.back() ^= 0x01;
+    return sealed;
 }
 
 uint64_t Total(const secure::DropCounts& d) {
@@ -235,6 +241,40 @@
     EXPECT_EQ(p.device->drops().badTag, 0u);
 }
 
+// Only a datagram that authenticates moves the receiver to the next key, and the replay
+// window spans the change.
+TEST(SecureChannel, RekeyWithForgedAndReplayedDatagrams) {
+    secure::RekeyPolicy policy;
+    policy.afterDatagrams = 4;
+    policy.overlapMs = 500;
+    for (uint8_t suite : Suites()) {
+        SCOPED_TRACE(testing::Message() << "suite " << int(suite));
+        Pair p(suite, policy);
+        std::vector<Datagram> sent;
+        for (int i = 0; i < 8; ++i) sent.push_back(Seal(*p.viewer, Pattern(60, uint8_t(i))));
+        ASSERT_EQ(p.viewer->sendEpoch(), 1u);  // from sent[4] on
+
+        ASSERT_EQ(Open(*p.device, sent[0]), OpenResult::kOk);
+        EXPECT_EQ(Open(*p.device, Forged(sent[4])), OpenResult::kBadTag);
+        EXPECT_EQ(p.device->receiveEpoch(), 0u);
+        EXPECT_EQ(Open(*p.device, sent[1]), OpenResult::kOk);
+
+        Datagram got;
+        ASSERT_EQ(Open(*p.device, sent[4], &got, 100), OpenResult::kOk);
+        EXPECT_EQ(got, Pattern(60, 4));
+        EXPECT_EQ(p.device->receiveEpoch(), 1u);
+
+        // Within the overlap the previous key still opens, but nothing twice.
+        EXPECT_EQ(Open(*p.device, sent[0], nullptr, 200), OpenResult::kReplay);
+        EXPECT_EQ(Open(*p.device, Forged(sent[2]), nullptr, 200), OpenResult::kBadTag);
+        EXPECT_EQ(Open(*p.device, sent[2], nullptr, 200), OpenResult::kOk);
+        EXPECT_EQ(Open(*p.device, sent[4], nullptr, 200), OpenResult::kReplay);
+        EXPECT_EQ(p.device->drops().badTag, 2u);
+        EXPECT_EQ(p.device->drops().replay, 2u);
+        EXPECT_EQ(Total(p.device->drops()), 4u);
+    }
+}
+
 TEST(SecureChannel, RekeyByTimeAndBothDirectionsIndependently) {
     secure::RekeyPolicy policy;
     policy.afterMs = 1000;
